On a FUSE drive, flushing a finished copy keeps one descriptor open for every folder level it descends. A copy nested about as deep as the process's descriptor limit therefore fails to flush, even though all its data was written. The flush should work at any nesting depth with a small, fixed number of the copy's folders open. Files and folders should still be fsynced children first, and "fuseblk" drives should still stop after the first file. If a folder of a very deep copy is moved away during the flush, failing the copy is acceptable.

`FuseFlush::entry` handles a folder by listing it and calling itself for every child, passing `fd.get()` as the directory of the next call. The folder's `fd` is a local of that call, so it stays open until everything below the folder is finished. The number of open descriptors is therefore the current depth, and the call stack grows with it too.

The depth comes from the user's data, while the descriptor limit comes from the process. A common soft limit on Linux is 1024, and the rest of the program needs some of those. The `FileSystem` interface promises paths of any length, also beyond PATH_MAX, so a deep tree is a legitimate input. When the limit is reached, the next open probably fails with EMFILE, and `flushCopy` turns that into a failed copy although the drive reported no problem.

Take a chain of 1100 nested folders under a limit of 1024. Today the walk needs 1100 folder descriptors at the bottom, so it fails before it gets there. Because children go before their folder, it has not fsynced any folder of the chain by then.

Replacing the recursion with an explicit stack is necessary but does not suffice. If each stack element kept its descriptor, the call stack would be safe but the descriptor count would still equal the depth. So I also close the descriptors of folders far above the current one. That is possible because `allEntries` returns the whole listing in memory: a folder needs its descriptor for the stat and open of its next child and for its own fsync, not for continuing the listing.

To get a closed folder back I open ".." from the child that has just been finished, while that child is still open. Reopening by full path from `target` would run into PATH_MAX at exactly these depths, and walking down again from `parent` would cost time quadratic in the depth. Raising the process's descriptor limit only moves the threshold and changes a setting for the whole program from inside one flush. Opening ".." costs one open and one stat per folder that was closed.

The weakness of ".." is that a folder moved during the flush has a different parent, and the walk would continue in a folder outside the copy. So each stack element records the device and inode from the stat made on the way down, and the reopened folder must match both. A mismatch returns ENOENT with that folder's relative path. Failing is right here, because the walk can no longer reach the remaining entries and must not claim that they are on the drive.

I set `mostOpenFolders` to 64. That is well below usual limits, and ordinary trees never go that deep, so for them no folder is closed early and no ".." is opened. In the chain of 1100, pushing the 65th folder closes index 0, and at the bottom indices 1036 to 1099 are open, which is 64 folders. Leaving index 1036 reopens index 1035, and from there each level up reopens one more. A permission problem is unlikely on this path: a folder above is closed only after the walk has gone through several levels below it, so the child that ".." is opened from has already allowed lookups inside it.

The loop relies on one invariant: until the volume is flushed, the last element of `folders_` has a valid descriptor. A newly pushed folder has one, and `leaveFolder` restores one for the folder above before it returns successfully. After `volumeFlushed_` becomes true, nothing needs a descriptor any more, so `leaveFolder` returns before both the fsync and the reopening. The walk then only unwinds the stack without further system calls for entries.

The order of errors has to stay as it is. Today a listing error is returned after the listed children have been flushed, and before the check of `volumeFlushed_`. I store it with the folder and check it first in `leaveFolder`, so an incomplete listing still fails the copy even if one of the listed files has flushed a "fuseblk" volume. Take a copy containing `photos/a.jpg` on such a drive, with that file as the first one reached. Both versions fsync the file, set `volumeFlushed_`, and fsync neither `photos` nor the copy's own folder. On another FUSE drive both fsync `a.jpg`, then `photos`, then the copy.

There is one lifetime detail. `entry` may grow `folders_` while the loop holds a reference to its last element. The loop does not touch that reference after the call, and `entry` does not use `name` after the push, so a reallocation does no harm. In `flushCopy` only the call that starts the walk changes; turning `relativePath` into a path below `target` works as before.

Tests should flush a chain deeper than 64 folders through a `SystemIo` that reports a FUSE type and refuses opens above a small descriptor count. They should check that every folder is fsynced after its child. A second test should put a file beside the deep branch at a level that gets closed, so that the reopened descriptor is really used for a sibling. A third should make the stat after ".." return another inode and expect ENOENT at that folder's path. A shallow tree should show no open of ".." at all.

@@ -4,6 +4,7 @@
  * has FuseFlush walk the copy depth-first, fsyncing every regular file and folder, with children
  * before their folder. On "fuseblk", that walk stops after the first regular file's fsync. A
  * failure comes back as a path relative to the copy, which flushCopy joins onto `target`.
+ * However deep the copy is, the walk keeps only its deepest `mostOpenFolders` folders open.
  */
 #include "fs/drive/copy_flush.h"
 
@@ -17,10 +18,15 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders of a copy kept open at once, far below any usual descriptor limit.
+constexpr std::size_t mostOpenFolders = 64;
 
 // fsyncs every file and folder of a copy on a FUSE drive, or only its
 // first file where that flushes the whole volume.
@@ -31,12 +37,38 @@
     bool volumeFlushed() const { return volumeFlushed_; }
 
     // Where it failed, as a path inside the copy, with the error.
+    std::optional<FsError> walk(int parent, const char* name)
+    {
+        auto failed = entry(parent, name, {});
+        while (!failed && !folders_.empty()) {
+            OpenFolder& folder = folders_.back();
+            // Once one file's fsync has flushed the volume, every later entry is skipped without a
+            // system call.
+            if (volumeFlushed_ || folder.next == folder.children.size()) {
+                failed = leaveFolder();
+                continue;
+            }
+            const std::string& child = folder.children[folder.next++].name;
+            failed = entry(folder.fd.get(), child.c_str(), joinRelative(folder.relative, child));
+        }
+        return failed;
+    }
+
+private:
+    // A folder whose entries are being flushed.
+    struct OpenFolder {
+        UniqueFd fd; // closed while the walk is `mostOpenFolders` or more levels below
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::string relative;
+        std::error_code listError;
+        std::vector<DirectoryEntry> children;
+        std::size_t next = 0; // the first child not yet visited
+    };
+
+    // fsyncs a file; a folder is only opened and listed, for `walk` to go through.
     std::optional<FsError> entry(int directory, const char* name, const std::string& relative)
     {
-        // Once one file's fsync has flushed the volume, every later entry is skipped without a
-        // system call.
-        if (volumeFlushed_)
-            return std::nullopt;
         struct stat st;
         if (io_.statAt(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return FsError{systemError(errno), {}, relative};
@@ -50,18 +82,12 @@
             return FsError{systemError(errno), {}, relative};
         if (S_ISDIR(st.st_mode)) {
             std::error_code listError;
-            // A listing error is reported only after the children that were listed have been
-            // flushed.
-            for (const DirectoryEntry& child : allEntries(io_, fd.get(), listError)) {
-                if (auto failed = entry(fd.get(), child.name.c_str(), joinRelative(relative, child.name)))
-                    return failed;
-            }
-            if (listError)
-                return FsError{listError, {}, relative};
-            // A file inside may have flushed the whole volume, so this folder's own fsync would
-            // add nothing.
-            if (volumeFlushed_)
-                return std::nullopt;
+            std::vector<DirectoryEntry> children = allEntries(io_, fd.get(), listError);
+            folders_.push_back({std::move(fd), st.st_dev, st.st_ino, relative, listError, std::move(children)});
+            // `leaveFolder` opens the folder closed here again on the way up.
+            if (folders_.size() > mostOpenFolders)
+                folders_[folders_.size() - 1 - mostOpenFolders].fd.reset();
+            return std::nullopt;
         }
         if (io_.fsync(fd.get()) != 0)
             return FsError{writingError(errno), {}, relative};
@@ -71,7 +97,34 @@
         return std::nullopt;
     }
 
-private:
+    // Finishes the deepest folder, and opens the one above again where it was closed.
+    std::optional<FsError> leaveFolder()
+    {
+        const OpenFolder folder = std::move(folders_.back());
+        folders_.pop_back();
+        // Reported only now, after the children that were listed have been flushed.
+        if (folder.listError)
+            return FsError{folder.listError, {}, folder.relative};
+        // A file inside may have flushed the whole volume, so this folder's own fsync would
+        // add nothing.
+        if (volumeFlushed_)
+            return std::nullopt;
+        if (io_.fsync(folder.fd.get()) != 0)
+            return FsError{writingError(errno), {}, folder.relative};
+        if (folders_.empty() || folders_.back().fd.valid())
+            return std::nullopt;
+        OpenFolder& above = folders_.back();
+        above.fd.reset(io_.openAt(folder.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!above.fd.valid() || io_.stat(above.fd.get(), &st) != 0)
+            return FsError{systemError(errno), {}, above.relative};
+        // A folder moved away meanwhile has another parent, outside the copy.
+        if (st.st_dev != above.device || st.st_ino != above.inode)
+            return FsError{systemError(ENOENT), {}, above.relative};
+        return std::nullopt;
+    }
+
+    std::vector<OpenFolder> folders_; // from the copy itself down to the deepest
     const SystemIo& io_;
     bool fileFlushesVolume_;
     bool volumeFlushed_ = false;
@@ -94,7 +147,7 @@
         return {};
     }
     FuseFlush flush(io, mount && mount->type == "fuseblk");
-    if (auto failed = flush.entry(parent, name.c_str(), {})) {
+    if (auto failed = flush.walk(parent, name.c_str())) {
         // An empty relative path means the copy itself failed; "photos/a.jpg" would become
         // `target`/photos/a.jpg.
         failed->path = failed->relativePath.empty() ? target : target / failed->relativePath;
